In manual runs the simulated handheld always measures the same light: a CIE A lamp at 500 lx. The trigger file can press the button or scan a strip, but it cannot change the light, so nobody can try the program by hand under daylight, a dim room or darkness.

Let the trigger file accept `light lux [kelvin]`: CIE A at that illuminance, or a black body when a temperature is given, for 0 to 200000 lx and 1000 to 25000 K. A bare `light` restores the default. The next light measurement must already show it, without a button poll first.

The simulator answers ZUGetUserIlluminant from two sources. If ownIlluminant is set, it copies the stored illuminant array. Otherwise it calls DefaultIlluminant, which takes the table slot with id 0 and scales it to 500 lx. The comment above ReadTrigger lists only "spot" and "strip" as trigger commands, so a manual run has no command for the light. Tests do have a way, because they pass a spectrum to PellSim_SetUserIlluminant.

That gap matters because the measured light is an input that the program presumably evaluates and shows. With one fixed lamp, a person running the program by hand sees one colour temperature and one illuminance. A cool light, a very bright one or a dark room can only be set up from test code.

The trigger file is the right place for this, since it is already how a manual run drives the instrument. An environment variable would be simpler to read, but it would fix the light for the whole process, whereas comparing two lights in one session is the obvious use. So I add a third command, `light lux [kelvin]`, to the same if-else chain.

For the spectrum itself I considered letting the user name a table slot by its id. The present code relies only on id 0, and I would have to check which other ids the table holds before promising them. A black body needs no table: Planck's law gives the relative power at each of the 97 grid points from the temperature alone. Users also tend to think of light in kelvin, so this is the more natural argument. When the temperature is left out, the light remains the CIE A lamp at the requested illuminance.

DefaultIlluminant currently mixes three jobs: finding the lamp in the table, measuring its illuminance on a 1 nm grid, and scaling it to a hard-coded 500. I split off the first job as LampPower, put the black body in BlackBody, and let LightSpectrum take lux and kelvin and do the interpolation and scaling for both spectra. Copying the integral for the second spectrum would leave two versions of the same index arithmetic to keep in step.

The scaling stays the same formula with lux in place of the constant. If SpectrumToColor gives a values[2] of 250 for the relative spectrum, the present factor is 1000 * 500 / 250, which is 2000. With kDefaultLux the new expression also gives 2000, so the default light keeps its values. For `light 2000` the factor becomes 8000, and every one of the 97 values is four times the default.

As a second example, take `light 500 5000`. Today the chain matches neither command, so the line has no effect, and the following ZUGetUserIlluminant returns CIE A at 500 lx as long as no test has set a light. With the new branch, BlackBody gives 100 at 560 nm, about 26 at 300 nm and about 83 at 780 nm. LightSpectrum then scales that curve to 500 lx. CIE A is a lamp that keeps rising towards the red, so the two results differ clearly in shape while their illuminance is the same.

The result can go into the state that already exists. The branch fills a local array, copies it to illuminant and sets ownIlluminant, which is exactly what a caller of PellSim_SetUserIlluminant achieves. The most recent source therefore wins, whichever it is, and I need no second set of fields with its own precedence rule. A bare `light` clears ownIlluminant, so the default lamp comes back even if a spectrum had been set through the control call.

Timing needs care. If only the button poll read the trigger file, a light command would take effect only after a poll. A light measurement probably does not poll the button at all, since it has no press to wait for. So ZUGetUserIlluminant reads the trigger itself, after the handle and null checks and before it looks at ownIlluminant. A call that fails those checks leaves the file for a later call.

This has one side effect: ZUGetUserIlluminant may now be the call that picks up a waiting "spot" or "strip". Their branches push states onto buttons, so the press or scan is not lost and waits there for a button poll. I prefer this to peeking at the command and leaving some files in place, because the rule stays simple: whichever of the two calls comes first reads the file.

Parsing follows the style of the existing commands. Up to two numbers are read, then the stream is cleared so that any leftover word is seen. `light 500 5000K` is ignored because of the trailing K, and so is a third number. The limits are 0 to 200000 lx, a little above direct sunlight, and 1000 to 25000 K, which covers candle-like light up to a very blue sky. Zero lux is allowed on purpose: the factor becomes 0, the call succeeds and all 97 values are zero, which is how a dark room should look to the program.

Leaving the temperature out must differ from typing 0. LightSpectrum uses a kelvin of 0 to mean CIE A, so the branch checks the temperature range only when two numbers were read. `light 500` gives the lamp, while `light 500 0` falls below 1000 and is ignored. If the table lacks its lamp, or SpectrumToColor refuses the spectrum, LightSpectrum returns false and the light in force stays as it was. For the default light such a failure still ends in kBadArgument, as it does now. I expect SpectrumToColor to accept the black-body curves as it accepts CIE A, but that deserves a check at both ends of the temperature range.

At 1000 K the exponent at 300 nm is about 48, which would make a float calculation needlessly delicate. BlackBody therefore works in double with std::expm1 and converts only the finished ratio to float. This needs the cmath header. LightSpectrum is declared ahead of Sim because ReadTrigger uses it from inside the class, and that avoids moving the whole function up.

A test should write a trigger file and call ZUGetUserIlluminant straight away, without a button poll. `light 2000` should give four times the default at each grid point within rounding, and `light 500 5000` should have a lower ratio of 780 nm to 560 nm than the default. `light 0` should give zeros with a return code of 0, and a bare `light` should match the default again. `light 500 0` and `light 500 5000K` should leave the previous light alone. One more case is a "spot" picked up by the light call, whose press must still arrive at the next button poll.

@@ -7,6 +7,7 @@
 #include "vexcolor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,16 @@
 constexpr int kBadHandle = 2;
 constexpr int kBadArgument = 3;
 constexpr int kUnplugged = 4;
+
+// The default light's illuminance, and what a trigger file's light command may ask for.
+constexpr float kDefaultLux = 500.0f;
+constexpr double kMaxLux = 200000;
+constexpr double kMinKelvin = 1000;
+constexpr double kMaxKelvin = 25000;
+
+// A light of that illuminance in mW/(m2 nm): a black body of that temperature, or CIE A when kelvin is 0.
+// False when it cannot be computed.
+bool LightSpectrum(float lux, float kelvin, float values[PELL_ILLUMINANT_SIZE]);
 
 // One button state; a trigger line's press or scan carries the samples it took.
 struct ButtonState {
@@ -130,7 +141,8 @@
         return unplugged ? kUnplugged : 0;
     }
 
-    // Manual runs: "spot [c m y k]" (percent) or "strip n" in the trigger file, read once and deleted.
+    // Manual runs: "spot [c m y k]" (percent), "strip n" or "light [lux [kelvin]]" in the trigger file, read once
+    // and deleted. Both the button poll and the light measurement look for it.
     void ReadTrigger()
     {
         std::string path;
@@ -185,6 +197,29 @@
                 set.push_back({0, 0, 0, n > 1 ? static_cast<float>(i) / (n - 1) : 0.5f});
             set.emplace_back();
             buttons.push_back({1, 0, true, set});
+        } else if (command == "light") {
+            double v[2] = {0, 0};
+            int n = 0;
+            while (n < 2 && words >> v[n])
+                ++n;
+            std::string extra;
+            // As for a spot, clear() lets the extra read see what follows the numbers, so
+            // "light 500 5000K" is rejected.
+            if (words.clear(), words >> extra)
+                return;
+            // A bare "light" goes back to the default lamp.
+            if (n == 0) {
+                ownIlluminant = false;
+                return;
+            }
+            // 0 lx is a dark room. The temperature is checked only when given: left out it means CIE A.
+            if (v[0] < 0 || v[0] > kMaxLux || (n == 2 && (v[1] < kMinKelvin || v[1] > kMaxKelvin)))
+                return;
+            float spectrum[PELL_ILLUMINANT_SIZE];
+            if (!LightSpectrum(static_cast<float>(v[0]), static_cast<float>(v[1]), spectrum))
+                return;
+            std::copy_n(spectrum, PELL_ILLUMINANT_SIZE, illuminant);
+            ownIlluminant = true;
         }
     }
 };
@@ -196,42 +231,60 @@
     return sim;
 }
 
-// The light the instrument measured when nobody set one: a lamp of CIE A giving 500 lx, in mW/(m2 nm).
-bool DefaultIlluminant(float values[PELL_ILLUMINANT_SIZE])
+// The relative power of the table's CIE A lamp, the slot with id 0; null when the table has none.
+const float* LampPower()
 {
     const CalIlluminantSlot* table = nullptr;
     int count = 0;
     if (GetIlluminantTable(&table, &count) != 0 || !table)
+        return nullptr;
+    for (int s = 0; s < count; ++s)
+        if (table[s].id == 0)
+            return table[s].spd;
+    return nullptr;
+}
+
+// The relative power of a black body on the 300 nm, 5 nm grid, 100 at 560 nm.
+void BlackBody(float kelvin, float spd[PELL_ILLUMINANT_SIZE])
+{
+    // Planck's law without its constant factor; 1.4388e7 nm K is the second radiation constant.
+    const auto power = [kelvin](double nm) { return std::pow(nm, -5.0) / std::expm1(1.4388e7 / (nm * kelvin)); };
+    const double reference = power(560.0);
+    for (int i = 0; i < PELL_ILLUMINANT_SIZE; ++i)
+        spd[i] = static_cast<float>(100.0 * power(300.0 + 5.0 * i) / reference);
+}
+
+bool LightSpectrum(float lux, float kelvin, float values[PELL_ILLUMINANT_SIZE])
+{
+    float spd[PELL_ILLUMINANT_SIZE];
+    if (kelvin > 0.0f)
+        BlackBody(kelvin, spd);
+    else if (const float* lamp = LampPower())
+        std::copy_n(lamp, PELL_ILLUMINANT_SIZE, spd);
+    else
         return false;
-    // Only the table slot with id 0 is used; without one the default light is unavailable and
-    // ZUGetUserIlluminant returns kBadArgument.
-    for (int s = 0; s < count; ++s) {
-        if (table[s].id != 0)
-            continue;
-        // Its illuminance comes from the photopic integral over 360-780 nm at 1 nm, where the table's
-        // relative power is taken as W/(m2 nm).
-        float fine[421];
-        for (int i = 0; i < 421; ++i) {
-            // Index 12 is 360 nm in the 300 nm, 5 nm grid. For i = 7, k = 13 and r = 2, so fine is
-            // spd[13] plus 0.4 of the step to spd[14]. When r is 0 spd[k+1] is not read, so i =
-            // 420 uses spd[96] without going past the table's end.
-            const int k = 12 + i / 5, r = i % 5;
-            const float a = table[s].spd[k], b = r == 0 ? a : table[s].spd[k + 1];
-            fine[i] = a + (b - a) * static_cast<float>(r) / 5.0f;
-        }
-        CalColorRecord light{};
-        light.type = 7;
-        light.illuminant = VEXCOLOR_LIGHT_SOURCE_ALT;
-        if (SpectrumToColor(fine, 421, &light) != 0 || !(light.values[2] > 0.0f))
-            return false;
-        // The result scales the table so that its values[2] becomes 500, and the factor 1000 turns
-        // W into mW. A values[2] of 250, for example, gives a factor of 2000.
-        const float milliwatts = 1000.0f * 500.0f / light.values[2];
-        for (int i = 0; i < PELL_ILLUMINANT_SIZE; ++i)
-            values[i] = table[s].spd[i] * milliwatts;
-        return true;
-    }
-    return false;
+    // The illuminance comes from the photopic integral over 360-780 nm at 1 nm, where the relative
+    // power is taken as W/(m2 nm).
+    float fine[421];
+    for (int i = 0; i < 421; ++i) {
+        // Index 12 is 360 nm in the 300 nm, 5 nm grid. For i = 7, k = 13 and r = 2, so fine is
+        // spd[13] plus 0.4 of the step to spd[14]. When r is 0 spd[k+1] is not read, so i =
+        // 420 uses spd[96] without going past the array's end.
+        const int k = 12 + i / 5, r = i % 5;
+        const float a = spd[k], b = r == 0 ? a : spd[k + 1];
+        fine[i] = a + (b - a) * static_cast<float>(r) / 5.0f;
+    }
+    CalColorRecord light{};
+    light.type = 7;
+    light.illuminant = VEXCOLOR_LIGHT_SOURCE_ALT;
+    if (SpectrumToColor(fine, 421, &light) != 0 || !(light.values[2] > 0.0f))
+        return false;
+    // The result scales the spectrum so that its values[2] becomes lux, and the factor 1000 turns
+    // W into mW. A values[2] of 250, for example, gives a factor of 2000 for 500 lx.
+    const float milliwatts = 1000.0f * lux / light.values[2];
+    for (int i = 0; i < PELL_ILLUMINANT_SIZE; ++i)
+        values[i] = spd[i] * milliwatts;
+    return true;
 }
 
 // Joins the values with commas for the log line, so {1, 3} gives "1,3".
@@ -398,12 +451,15 @@
         return rc;
     if (!values)
         return kBadArgument;
+    // A light command counts for this very measurement; a press or scan found here waits for the
+    // next button poll.
+    sim.ReadTrigger();
     if (sim.ownIlluminant) {
         std::copy_n(sim.illuminant, PELL_ILLUMINANT_SIZE, values);
         return 0;
     }
-    // The default is recomputed on each call rather than cached.
-    return DefaultIlluminant(values) ? 0 : kBadArgument;
+    // The default, a CIE A lamp, is recomputed on each call rather than cached.
+    return LightSpectrum(kDefaultLux, 0.0f, values) ? 0 : kBadArgument;
 }
 
 int ZUCloseDevice(int handle)
